The tests of the menu's switch scan leave several of its options unchecked: the pause after a set number of rounds, the longer step while a button is being spoken, a press whose release never arrives, a row other than the main menu's, and the time of the last choice shared between scans. The automatic wrap is checked only by the button it ends on. A child relies on these rules, and a mistake in them would pass unnoticed. Please cover them, and check the whole order in which the automatic scan lights the buttons.

`ScansioneMenu` offers more than its tests use. Its interface has `inPausa()`, `elementoParlato()`, `pressionePersa()`, a constructor taking the size of the row, the first button of a round and the button to confirm, and an `ultimaScelta` pointer in `imposta`. Each is a rule a child feels directly when it goes wrong, so each deserves a case that fails when the rule breaks.

The existing check of the automatic order is weak in a different way. It ticks six times and then compares `evidenziato()` with 1, while the full order, 1 2 3 4 0 1, stands only in a trailing comment. A scan that lit button 1 on every tick would also end on 1, so the present check would accept it. Comparing the whole sequence turns the comment into an assertion.

For that I want a small helper, `lit`, that ticks a given number of times and returns what was lit after each tick. It sits next to `press`, which plays the same role for switches. With it, six ticks give the vector 1, 2, 3, 4, 0, 1, and the scan stuck on button 1 gives six ones and fails. The last element is still 1, so nothing the old check demanded is lost. Since the helper returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

I considered writing the loop out in each new case, as the interval check does when it collects `intervals`. That loop gathers a different value, `intervalloMs()`, and it is used once, so I leave it alone. The sequence of lit buttons is needed in three cases, which is enough to justify a helper.

The lost press fits best in the timing case, right after the intervals are compared. Four ticks have lit "ESCI" by then, with an acceptance time of 300 ms and confirmation switched on. I press space, expect `timerAttivo()` to be false, move the clock on by one second and call `pressionePersa()`. The timer must then be active again, "ESCI" still lit and no confirmation asked.

The extra second is deliberate. The next existing line presses space for only 0.2 seconds and expects nothing to be asked. If the lost press were still remembered with its old starting time, that short press could look like one of 1.2 seconds and be accepted. I do not check a stray release that arrives after the loss, because the interface does not say outright what it returns.

For a different row I use three buttons, with rounds starting on button 1. Six ticks must give 1, 2, 0, 1, 2, 0, which shows that the wrap follows the row's own length and not the menu's five buttons. I keep 1 as the start of the round because the order from there is already established by the menu's own case. A start on another button would rest on more guesswork about the state before the first tick.

The same case runs once with button 0 as the one to confirm and once with -1, both with confirmation requested. In the first run, space on button 0 chooses nothing and sets `chiedeConferma()`, and a second press one second later, well inside the 5000 ms of `kConfirmMs`, returns 0. In the second run, the first press returns 0 at once. Manual scanning then moves to button 2 with two presses of space, and Enter returns 2 in both runs. So being the last button of the row is not what makes a button ask.

For the pause I set two rounds. Ten ticks must light 1 2 3 4 0 twice with `inPausa()` still false, and the eleventh must light nothing, so `evidenziato()` is -1 and `inPausa()` is true. A press of space then returns no choice, lights button 1 again and leaves the timer active. Checking both sides of the boundary catches a scan that pauses a round too early or too late.

A choice must also count the rounds anew, and where that choice is made matters. After the scan resumes on button 1, I tick four times to reach button 0 and choose it there, at the end of a round. The following ten ticks must again be two whole rounds without a pause. Had the choice not reset the count, the pause would come before those ten ticks were over. Choosing in the middle of a round would raise the question of whether the rest of that round counts, which the interface leaves open.

The spoken hook has three outcomes worth pinning. With a 1000 ms step and the first button held two steps, a name of 1500 ms plus the 150 ms of `kSpokenGapMs` is 1650 ms, so the interval stays 2000. A name of 2500 ms raises it to 2650. The next tick lights button 2 with an interval of 1000, which shows that the previous length is forgotten, and a name of 1500 ms there gives 1650.

The last case shares one `double` between two scans. The program keeps such a time in `ultimaSceltaSensore`, so that the presses ignored after a choice are ignored in the window that the choice opens too. The first scan chooses button 0 at 0.3 seconds and must write that time. The second scan is then set up with an ignore time of 500 ms: a press starting at once returns nothing, and one starting 0.8 seconds after the choice returns 0. Without the shared time, the second scan would accept the early press.

All expected values follow from the documented rules of `ScansioneMenu` and `SwitchTiming`, and time moves only through `ManualClock`, so no case depends on real waiting. I leave out two details the interface does not settle: whether the timer runs during the pause, and whether a key other than space ends it. Pinning those would fix an implementation choice, not a promise to the child.

@@ -5,6 +5,7 @@
 #include "support/Doubles.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ortolino;
 using namespace ortolino::test;
@@ -20,6 +21,17 @@
         clock->now += seconds;
     return scan.modalita() == kModoScansioneManuale ? scan.rilascioManuale(tasto)
                                                     : scan.rilascioAutomatico(tasto);
+}
+
+// What is lit after each of `ticks` ticks (-1: nothing).
+std::vector<int> lit(ScansioneMenu& scan, int ticks)
+{
+    std::vector<int> buttons;
+    for (int i = 0; i < ticks; ++i) {
+        scan.tick();
+        buttons.push_back(scan.evidenziato());
+    }
+    return buttons;
 }
 
 // Beyond the window's tests: the wrap, the other mode's keys, nothing lit yet, unknown modes.
@@ -36,9 +48,7 @@
 
     scan.imposta(kModoScansioneAutomatica, {});
     EXPECT_FALSE(press(scan, TastoSensore::Spazio)); // nothing lit yet
-    for (int i = 0; i < 6; ++i)
-        scan.tick();
-    EXPECT_EQ(scan.evidenziato(), 1);               // 1 2 3 4 0 1
+    EXPECT_EQ(lit(scan, 6), std::vector<int>({1, 2, 3, 4, 0, 1}));
     EXPECT_FALSE(press(scan, TastoSensore::Invio)); // other keys only resume
     EXPECT_TRUE(scan.timerAttivo());
     EXPECT_EQ(press(scan, TastoSensore::Spazio), 1);
@@ -52,6 +62,29 @@
     EXPECT_FALSE(scan.rilascioManuale(TastoSensore::Invio));
     EXPECT_EQ(intervalloScansioneMs(0), 1000);    // would spin the scan
     EXPECT_EQ(intervalloScansioneMs(200), 15000); // would overflow 16 bits
+}
+
+// A row other than the menu's: its own length, and its own button to confirm or none (-1).
+TEST(MenuScanTest, AnotherRowWrapsAtItsEndAndConfirmsOnlyItsOwnButton)
+{
+    for (const int toConfirm : {0, -1}) {
+        SCOPED_TRACE(toConfirm);
+        ManualClock clock;
+        ScansioneMenu scan(3, 1, toConfirm);
+        scan.imposta(kModoScansioneAutomatica, {}, true, &clock);
+        EXPECT_EQ(lit(scan, 6), std::vector<int>({1, 2, 0, 1, 2, 0}));
+        if (toConfirm == 0) {
+            EXPECT_FALSE(press(scan, TastoSensore::Spazio)); // asks first
+            EXPECT_TRUE(scan.chiedeConferma());
+            clock.now += 1;
+        }
+        EXPECT_EQ(press(scan, TastoSensore::Spazio), 0);
+
+        scan.imposta(kModoScansioneManuale, {}, true, &clock);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(press(scan, TastoSensore::Spazio));
+        EXPECT_EQ(press(scan, TastoSensore::Invio), 2); // the last button asks nothing here
+    }
 }
 
 // The menu's use of SwitchTiming's rules (ESCI asked and confirmed is the window's test).
@@ -76,6 +109,12 @@
         intervals.push_back(scan.intervalloMs());
     }
     EXPECT_EQ(intervals, std::vector<int>({2000, 1000, 1000, 1000}));
+    scan.pressione(TastoSensore::Spazio);
+    EXPECT_FALSE(scan.timerAttivo()); // held
+    clock.now += 1;
+    scan.pressionePersa(); // the focus went: no choice, and the scan resumes
+    EXPECT_EQ(std::tuple(scan.timerAttivo(), scan.evidenziato(), scan.chiedeConferma()),
+              std::tuple(true, kPulsanteEsci, false));
     EXPECT_FALSE(press(scan, TastoSensore::Spazio, &clock, 0.2)); // too short: nothing asked
     EXPECT_FALSE(scan.chiedeConferma());
     EXPECT_FALSE(press(scan, TastoSensore::Spazio, &clock, 0.3));
@@ -86,6 +125,57 @@
     clock.now += 1;
     scan.tick(); // its time is up: the scan goes on
     EXPECT_EQ(std::tuple(scan.evidenziato(), scan.chiedeConferma()), std::tuple(0, false));
+}
+
+TEST(MenuScanTest, TheAutomaticScanPausesAfterItsRoundsUntilAPress)
+{
+    ManualClock clock;
+    ScansioneMenu scan;
+    const std::vector<int> twoRounds{1, 2, 3, 4, 0, 1, 2, 3, 4, 0};
+    scan.imposta(kModoScansioneAutomatica, ScanTiming{1000, 1, 2, 0, 0}, false, &clock);
+    EXPECT_EQ(lit(scan, 10), twoRounds);
+    EXPECT_FALSE(scan.inPausa());
+    scan.tick();
+    EXPECT_EQ(std::tuple(scan.evidenziato(), scan.inPausa()), std::tuple(-1, true));
+    EXPECT_FALSE(press(scan, TastoSensore::Spazio)); // only goes on, from button 1
+    EXPECT_EQ(std::tuple(scan.evidenziato(), scan.inPausa(), scan.timerAttivo()),
+              std::tuple(1, false, true));
+    // A choice counts the rounds anew.
+    EXPECT_EQ(lit(scan, 4), std::vector<int>({2, 3, 4, 0}));
+    EXPECT_EQ(press(scan, TastoSensore::Spazio), 0);
+    EXPECT_EQ(lit(scan, 10), twoRounds);
+}
+
+TEST(MenuScanTest, AStepWaitsForTheSpokenButtonAndForThatOneOnly)
+{
+    ScansioneMenu scan;
+    scan.imposta(kModoScansioneAutomatica, ScanTiming{1000, 2, 0, 0, 0});
+    scan.tick();
+    scan.elementoParlato(1500); // heard within the first button's two steps
+    EXPECT_EQ(scan.intervalloMs(), 2000);
+    scan.elementoParlato(2500);
+    EXPECT_EQ(scan.intervalloMs(), 2500 + kSpokenGapMs);
+    scan.tick();
+    EXPECT_EQ(std::tuple(scan.evidenziato(), scan.intervalloMs()), std::tuple(2, 1000));
+    scan.elementoParlato(1500);
+    EXPECT_EQ(scan.intervalloMs(), 1500 + kSpokenGapMs);
+}
+
+// The ignore time after a choice holds in the window that the choice opens too.
+TEST(MenuScanTest, AChoiceInOneScanShieldsTheNextScan)
+{
+    ManualClock clock;
+    double lastChoice = -1e9;
+    const ScanTiming timing{1000, 1, 0, 0, 500};
+    ScansioneMenu first;
+    first.imposta(kModoScansioneManuale, timing, false, &clock, &lastChoice);
+    EXPECT_EQ(press(first, TastoSensore::Invio, &clock, 0.3), 0);
+    EXPECT_EQ(lastChoice, clock.now);
+    ScansioneMenu next;
+    next.imposta(kModoScansioneManuale, timing, false, &clock, &lastChoice);
+    EXPECT_FALSE(press(next, TastoSensore::Invio, &clock, 0.3));
+    clock.now += 0.5;
+    EXPECT_EQ(press(next, TastoSensore::Invio, &clock, 0.3), 0);
 }
 
 TEST(MenuLogTest, AHeadingOpensARowOfItsOwn)
